The export render tests do not exercise most of the sound formats a user can pick. No case renders at the 22k, 32k or 96k quality, with a quality value outside the known ones, as 32-bit float, or as AIFF, so a render that ignored one of these settings would go unnoticed. Add coverage that the written file has the sample rate, length, sample format and file type the settings ask for. Test music of a chosen rate and level should also be available in one step, because several tests currently repeat the same opening code.

The settings of an export carry three choices about the sound itself: quality, which sets the sample rate, bit depth and file type. Each is a separate value that has to travel from the settings through the render into the file on disk. A test that reads the file back is the right place to check this, because a wrong value can still produce a perfectly playable file. Nobody would notice a 16-bit file where a float one was requested until they looked at its header.

The setup gets in the way as well. Where a test needs music that is not the usual quiet 8 kHz tone, it writes a sine with `writeAudioFile`, declares a null `SSoundFile` pointer and calls `OpenFile` with six arguments. The code for `long.wav`, for the exact-length files and for `loud.wav` is the same apart from name, length, rate and level. A format test needs a fourth such file, so I want that step in the fixture first.

I put it in the fixture as `OpenMusic`, taking the name, the length in seconds, the rate and the level. The base fixture has `OpenTone`, which always writes 8000 Hz at level 0.3. Giving `OpenTone` optional parameters would also work, but it lives in a shared header that other export tests probably use, and the need is local to these render tests. A separate member keeps the change here.

The move must not weaken the existing checks. Today the three places use `ASSERT_EQ` on the return code of `OpenFile`, so a test stops at once when the music does not open. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns void. `OpenMusic` therefore uses `EXPECT_EQ` on the code and returns null whenever the code is not 0, and each caller follows with `ASSERT_NE` against `nullptr`. A non-zero code still fails and still stops the test, and a success code with a null pointer is now caught too.

The written files stay the same. `long.wav` is made today from `61 * 48000`, which is 2928000 samples, and 61.0 seconds at 48000 through `std::llround` gives the same 2928000. `loud.wav` is `30 * 8000`, or 240000 samples at level 0.9, and stays so. For the exact files the present code already rounds `c.seconds * 44100`; with 2.5 seconds that is 110250 samples before and after. The frequency is 440.0 in all three, so the helper fixes it.

For the format check I need more than the rate, frames and peak that `ReadAudio` returns. JUCE's reader also exposes `bitsPerSample` and `usesFloatingPointData`, so a small function beside the fixture reads these two. I considered inspecting the header bytes by hand, but that would need one parser for WAV and another for AIFF, and JUCE handles both. An unreadable file gives 0 bits, which matches neither expected value and so fails clearly.

The new test renders the same two seconds of music six times, each into a file of its own. Three cases cover the 22k, 32k and 96k qualities as 16-bit WAV, one covers 32-bit float at 48k, one covers AIFF at 44k, and one uses a quality of 99. The cases vary one choice at a time where they can, so that a failure points to a single setting, and `SCOPED_TRACE` with the file name says which one.

The quality of 99 is worth a case because the settings are documented to take stored values of any kind and to treat an unknown quality as 48000 Hz. `ExportQuality` has a fixed 32-bit underlying type, so casting 99 to it is well defined. Before the loop the test asserts that `SampleRateForQuality(99)` is 48000, which pins the fallback as a number. The loop then expects that render to be a 48000 Hz file of 96000 frames, within one frame.

The expected rate in the loop comes from `settings.GetSampleRate()` rather than from a column of numbers. What this test pins down is that the render follows the settings; the table of rates belongs to the settings class. I take the rate before the export runs, because an export changes its settings record in place, and the expectation should rest on what was asked. A render stuck at 48000 Hz would fail the 96k case on both the rate and the frame count.

The music is written at 44100 Hz and is three seconds long, while the element on the track uses two of them. At that rate most cases force a rate conversion, which is where a wrong rate or a short tail would appear. The spare second keeps the end of the source out of the picture. I allow one frame of difference in length because the subject here is the format, not exact rounding. The peak must exceed 0.1, so a file with the right header and silence inside does not pass.

The destination is given through the save box rather than through suggested names. The chooser in the fixture answers both the WAV and the AIFF box with the prepared file, so the test names `Type.aiff` itself and does not depend on how names are suggested. JUCE picks its reader by the file's extension, so a file called `.aiff` that held WAV data would not be readable and would fail on rate, frames and bits together.

I do not combine 32-bit float with AIFF. Float samples in that family need the compressed variant of the container, and what the engine writes for that pair still has to be checked before a test may fix it. The project is not embedded in these files either, since an extra chunk has nothing to do with the sample format and would only give the test a second reason to fail.

After the loop the test checks that the output folder holds as many files as there are cases and that no message was reported. The count confirms that each render went to its own name and that no leftover from a render stays beside it. `std::size` on the case array keeps that number right when someone adds another case.

Nothing outside the tests has to change, and the existing tests keep their expectations. The cost is six more short renders through the real engine, each of two seconds of music, which is small next to a file of 61 seconds. The two helpers have distinct names and sit in this test file, so they should not collide with the shared support code. If one of the new cases fails, the fault is in the render or in the settings, not in how the music was opened, because `OpenMusic` reports that on its own.

@@ -50,6 +50,25 @@
     int cancelAt = 0;
 };
 
+// Bits per sample of an exported file and whether they hold floats (0 bits:
+// unreadable).
+struct ExportedSampleFormat {
+    unsigned int bits = 0;
+    bool isFloat = false;
+};
+ExportedSampleFormat ReadExportedSampleFormat(const std::filesystem::path& path)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(juce::File(path.string())));
+    ExportedSampleFormat result;
+    if (reader) {
+        result.bits = reader->bitsPerSample;
+        result.isFloat = reader->usesFloatingPointData;
+    }
+    return result;
+}
+
 class ExportRenderTest : public ExportTest {
 protected:
     void SetUp() override
@@ -66,6 +85,18 @@
         SMediaMgr::Destroy();
         ExportTest::TearDown();
     }
+    // A sound file of the project: a 440 Hz tone of the given length, rate and
+    // level written here; null when it does not open.
+    SSoundFile* OpenMusic(const std::string& name, double seconds, int rate, double level)
+    {
+        writeAudioFile(Path(name), makeSine(uint64_t(std::llround(seconds * rate)), rate, 440.0, level), "wav");
+        SSoundFile* file = nullptr;
+        const auto code = SSoundFileMgr::Get()->OpenFile(nullptr, Spec(name), &file, SSoundFileMgr::kLayersOptional,
+                                                         SSoundFileFlags(1), SStretchSettings());
+        EXPECT_EQ(code, 0) << name;
+        return code == 0 ? file : nullptr;
+    }
+
     std::unique_ptr<EngineExportController> m_pEngineController;
 };
 
@@ -95,11 +126,8 @@
 // than the export's, so that the conversion's end is part of it).
 TEST_F(ExportRenderTest, AnExportOfNSecondsHoldsNTimesTheRateFrames)
 {
-    writeAudioFile(Path("long.wav"), makeSine(61 * 48000, 48000, 440.0, 0.3), "wav");
-    SSoundFile* longer = nullptr;
-    ASSERT_EQ(SSoundFileMgr::Get()->OpenFile(nullptr, Spec("long.wav"), &longer, SSoundFileMgr::kLayersOptional,
-                                             SSoundFileFlags(1), SStretchSettings()),
-              0);
+    SSoundFile* longer = OpenMusic("long.wav", 61.0, 48000, 0.3);
+    ASSERT_NE(longer, nullptr);
     struct Case {
         double seconds;
         bool exactFile; // a file of exactly that length at 44.1 kHz, else the longer file
@@ -109,10 +137,8 @@
         SSoundFile* music = longer;
         if (c.exactFile) {
             const std::string name = "exact" + std::to_string(int(c.seconds * 1000)) + ".wav";
-            writeAudioFile(Path(name), makeSine(uint64_t(std::llround(c.seconds * 44100)), 44100, 440.0, 0.3), "wav");
-            ASSERT_EQ(SSoundFileMgr::Get()->OpenFile(nullptr, Spec(name), &music, SSoundFileMgr::kLayersOptional,
-                                                     SSoundFileFlags(1), SStretchSettings()),
-                      0);
+            music = OpenMusic(name, c.seconds, 44100, 0.3);
+            ASSERT_NE(music, nullptr);
         }
         SSeqTrack* track = AudioTracks().front();
         track->ClearElements();
@@ -135,6 +161,53 @@
     EXPECT_TRUE(m_Messages.keys.empty());
 }
 
+// The written file has the rate, the bit depth and the file type of the
+// settings; a quality outside the table renders at 48000 Hz.
+TEST_F(ExportRenderTest, TheFileHasTheSoundFormatOfTheSettings)
+{
+    // At 44.1 kHz, so that most of the renders convert the rate.
+    SSoundFile* music = OpenMusic("music.wav", 3.0, 44100, 0.3);
+    ASSERT_NE(music, nullptr);
+    AddFile(*AudioTracks().front(), music, 0.0, 2.0);
+    m_pEngineController->SetFileChooser(&m_Chooser);
+    ASSERT_EQ(SExportSettings::SampleRateForQuality(99), 48000u);
+    struct Case {
+        const char* file;
+        ExportQuality quality;
+        ExportBitDepth depth;
+        ExportFileType type;
+    };
+    const Case cases[] = {
+        {"out/22k.wav", kExportQuality22k, kExportBitDepth16, kExportFileWAV},
+        {"out/32k.wav", kExportQuality32k, kExportBitDepth16, kExportFileWAV},
+        {"out/96k.wav", kExportQuality96k, kExportBitDepth16, kExportFileWAV},
+        {"out/Unknown.wav", static_cast<ExportQuality>(99), kExportBitDepth16, kExportFileWAV},
+        {"out/Float.wav", kExportQuality48k, kExportBitDepth32Float, kExportFileWAV},
+        {"out/Type.aiff", kExportQuality44k, kExportBitDepth16, kExportFileAIFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_Chooser.answer = Spec(c.file);
+        SExportSettings settings;
+        settings.SetEmbedProject(false);
+        settings.SetQuality(c.quality);
+        settings.SetBitDepth(c.depth);
+        settings.SetFileType(c.type);
+        const double rate = settings.GetSampleRate();
+        ASSERT_TRUE(m_pEngineController->ExportFullSoundTrack(settings));
+        const AudioReadBack written = ReadAudio(Path(c.file));
+        EXPECT_EQ(written.rate, rate);
+        EXPECT_NEAR(static_cast<double>(written.frames), 2.0 * rate, 1.0);
+        EXPECT_GT(written.peak, 0.1f);
+        const bool wantFloat = c.depth == kExportBitDepth32Float;
+        const ExportedSampleFormat format = ReadExportedSampleFormat(Path(c.file));
+        EXPECT_EQ(format.bits, wantFloat ? 32u : 16u);
+        EXPECT_EQ(format.isFloat, wantFloat);
+    }
+    EXPECT_EQ(OutFiles().size(), std::size(cases));
+    EXPECT_TRUE(m_Messages.keys.empty());
+}
+
 // A timeline that holds only a placeholder exports the silence of its length.
 TEST_F(ExportRenderTest, APlaceholderAloneExportsItsLengthOfSilence)
 {
@@ -185,11 +258,8 @@
 {
     SSoundFile* quiet = OpenTone("quiet.wav", 30.0);
     ASSERT_NE(quiet, nullptr);
-    writeAudioFile(Path("loud.wav"), makeSine(30 * 8000, 8000, 440.0, 0.9), "wav");
-    SSoundFile* loud = nullptr;
-    ASSERT_EQ(SSoundFileMgr::Get()->OpenFile(nullptr, Spec("loud.wav"), &loud, SSoundFileMgr::kLayersOptional,
-                                             SSoundFileFlags(1), SStretchSettings()),
-              0);
+    SSoundFile* loud = OpenMusic("loud.wav", 30.0, 8000, 0.9);
+    ASSERT_NE(loud, nullptr);
     AddFile(*AudioTracks().front(), quiet, 6.0, 3.0)->SetSelected(true);
     AddFile(*AddAudioTrack(u"B"), loud, 5.0, 5.0);
     SBroadcast::Get()->BroadcastAllWaiting();
